When a paused X/Y move is resumed, backlash is taken up on both axes according to the whole move's direction, even if one axis has already made its last step. The tool then stands still at the paused point while that motor turns for nothing. A resumed move should take up play on X or Y only if that axis still has steps to make. Moves run from their start must behave as before.

xyTakeUp decides the take-up from startSteps and targetSteps, which describe the whole move. For a move that begins at its start this is right, because an axis with a nonzero direction has all its steps ahead of it. runXY also runs the rest of a move after a pause, though, and then the direction says nothing about whether the axis still steps. The way back to the paused point can leave an axis having last moved against the move's direction, so takeUpNeeded returns the whole play for it even when the interpolation will not step it again.

This matters because the take-up pulses come first: the tool stands at the paused point until they are finished, possibly in contact with the work. On a ramped part they also count as ticks. The unnecessary case is not rare on shallow lines, where the short axis can finish long before the long one.

The count of steps left per axis already follows from the interpolation's state. With x and y steps left, x + y equals remaining. The deviation equals x * ey - y * ex in the First and Third quadrants, and the negative of that in the other two. Solving for x gives (remaining * ex ± deviation) / (ex + ey), and the division is exact. A held move keeps remaining, deviation, ex and ey, so this works after a resume without new state. Comparing position with moveStartPosition would be the other way, but it relies on moveStartPosition being right for every leg of the way back as well, which I would first have to check. The quadrant is needed for the sign, and runXY already has it.

Take dx = 10, dy = 1 in the First quadrant, paused after one X and one Y step, so remaining is 9 and deviation is 9. Suppose Y last moved in the negative direction on the way back and has a play of 10 steps. At present Y's direction is +1, so it gets 10 take-up pulses before the nine X steps. With the new calculation x is (90 + 9) / 11 = 9, which leaves 0 for Y, so Y gets none. Paused one step earlier, remaining is 10 and deviation is -1: x is 9, Y has 1 step left, and its 10 pulses are still made. At a move's start the deviation is 0 and remaining is ex + ey, so x is ex and y is ey, and the decision matches the present one.

The products need 64 bits, since remaining and ex can each approach INT32_MAX. An interpolation with nothing left must return before the division, because ex + ey may then be 0. A skipped take-up is not recorded in the backlash state, so a later move that steps the axis that way still asks for it, and the pulse total in the reports is lower by the skipped pulses. A test should pin down the two pauses above, a mirrored case in the Second quadrant to fix the sign, and an uninterrupted move whose take-up stays the same.

@@ -90,16 +90,31 @@
     int32_t total() const { return count[0] + count[1]; }
 };
 
-// X, then Y, of the interpolation toward targetSteps: each that steps against the way it
-// last moved takes up its play first.
-TakeUp xyTakeUp(const MachineState& s) {
+// How many of the interpolation's remaining steps are X's; the others are Y's. With x and y
+// steps left, x + y is `remaining` and the deviation is x * ey - y * ex in the First and
+// Third quadrants, y * ex - x * ey in the other two; solved for x, the division is exact.
+// Needs ex + ey > 0.
+int64_t xStepsLeft(const MachineState& s, Quadrant quadrant) {
+    const bool xLowers = quadrant == Quadrant::First || quadrant == Quadrant::Third;
+    const int64_t deviation = xLowers ? int64_t{s.deviation} : -int64_t{s.deviation};
+    return (int64_t{s.remaining} * s.ex + deviation) / (int64_t{s.ex} + s.ey);
+}
+
+// X, then Y, of the interpolation toward targetSteps: each that still has steps to make, and
+// makes them against the way it last moved, takes up its play first. An axis that had made
+// its last step before a pause takes up nothing when the move is finished.
+TakeUp xyTakeUp(const MachineState& s, Quadrant quadrant) {
     TakeUp t;
+    if (quadrant == Quadrant::None || s.remaining <= 0) return t;
+    const int64_t xLeft = xStepsLeft(s, quadrant);
+    const int64_t left[2] = {xLeft, s.remaining - xLeft};
     const AxisId axes[2] = {AxisId::X, AxisId::Y};
     for (int i = 0; i < 2; ++i) {
         const int a = index(axes[i]);
         t.axis[i] = axes[i];
         t.direction[i] = directionOf(s.startSteps[a], s.targetSteps[a]);
-        t.count[i] = t.direction[i] == 0 ? 0 : takeUpNeeded(s, a, t.direction[i]);
+        const bool steps = t.direction[i] != 0 && left[i] > 0;
+        t.count[i] = steps ? takeUpNeeded(s, a, t.direction[i]) : 0;
     }
     return t;
 }
@@ -125,7 +140,7 @@
         s.settings.ramps.anyOn() ? xyRampLimits(s, s.ex, s.ey, s.stepDelayUs) : RampLimits{};
     // Take-up pulses come first and are ticks of the part like its steps: ramped, they
     // lie within its acceleration.
-    const TakeUp takeUp = s.settings.backlash.anyOn() ? xyTakeUp(s) : TakeUp{};
+    const TakeUp takeUp = s.settings.backlash.anyOn() ? xyTakeUp(s, quadrant) : TakeUp{};
     if (!limits.on) {
         EqualStepWaits waits{machine};
         runTakeUp(
